In the help topics, the entry and title of a topic are tied to its text only by position in two separate lists. If someone reorders one list and forgets the other, the code still compiles and the help window shows a text under the wrong title. If a topic gets a title but its text is forgotten, the window shows an empty page, again without any complaint. A topic should carry its own text wherever it stands in the order, and a topic with no text should fail to compile. The current topics, titles, texts and results for out-of-range indexes must stay as they are.

The file describes the twelve topics twice. `kTopics` holds the list entry and the title of each one, and the `switch` in `HelpTopicText` maps the numbers 0 to 11 to builders such as `IntroText` and `ElectricalText`. Nothing connects the two except the order in which they are written. The comment at the top of the file says so itself: the order of the builders must match the table.

The two lists agree today, so no topic shows the wrong text at present. The defect is that the lookup has no way of noticing when they stop agreeing. The help form fills its list from `HelpTopics()`, loads the texts with `HelpTopicText(i)` for the same indexes, and takes the title from `HelpTopics()` again. It therefore trusts completely that one index means the same topic in both functions.

Suppose a maintainer swaps the rows for the electrical and hydraulic schematics in `kTopics` and leaves the `switch` alone. Index 5 then has the title "The Hydraulic Schematic", while `case 5` still returns `ElectricalText()`. That compiles, and the user reads about voltage probes under a hydraulic heading. If the builder is named in the same row as the title, moving the row moves both, and index 5 gives the hydraulic title together with `HydraulicText`.

The second failure is an omission. If `kHelpTopicCount` grows to 13 and the table gets a row but the `switch` gets no `case 12`, index 12 falls into `default` and returns an empty string. An empty string is also the proper answer for an index outside the range, so a forgotten text looks the same as a bad index. The reverse slip is just as quiet: a `std::array` of `HelpTopic` accepts fewer rows than its size and leaves the remaining string views empty.

I want one table whose rows hold a `HelpTopic` and the function that builds its text. `HelpTopics()` has to keep returning a reference to an array of `HelpTopic`, because the form and the header rely on that type, so I cannot hand out the new rows directly. Instead I compute `kTopics` from the rows at compile time with a small lambda that copies each `heading`. It remains a `constexpr` object with static storage, so the comment about the lifetime of the reference still holds, and nobody has to maintain a second list by hand.

The builder in a row is a reference to a function and not a pointer. A pointer that is left out becomes null, and that would turn a forgotten text into a crash when the help opens, unless I also wrote a check over all rows. A reference member must be initialised, so a row without a builder is rejected by the compiler, and so is a table with fewer rows than `kHelpTopicCount`. Too many rows are already an error for `std::array`. This gives the completeness check without any extra code.

I considered keeping both lists and adding an assertion that they match. A bare `switch` carries no title to compare against, so each case would need its entry repeated next to it, which means writing the same strings twice just to verify them. I also considered forward declarations of the builders, so that the table could stay at the top of the file. That would add a third list of the twelve names. Placing the table after the last builder avoids both, and it still sits inside the unnamed namespace, right above the two functions that use it.

Without the `switch`, `HelpTopicText` needs an explicit range check, because indexing the array with a bad value would be undefined behaviour. The condition is `index < 0 || index >= kHelpTopicCount`, and it returns `{}` as `default` did. With the present count, -1 and 12 both give an empty string under the old lines and under the new ones, and 0 and 11 still reach `IntroText` and `ServiceWizardText`. The test has to come before the cast to `std::size_t`, since a negative `int` would otherwise become a huge unsigned value. The file now names `std::size_t` itself, so it should include `<cstddef>`.

One mistake remains possible: a row can name the wrong builder. The compiler cannot judge that, but the title and the function name now stand side by side, so the slip is easy to see when reading the row. The comment at the top of the file also has to change, because it describes an order that must match, and that requirement disappears.

A test should pin the pairing and not only the count. For each index it can compare the entry and the title with the expected strings and look for a phrase that occurs only in that topic's text. The boundaries deserve their own checks: -1 and `kHelpTopicCount` return an empty string, and the last valid index returns a text that is not empty. The compile-time part needs no test at run time, since an incomplete table never builds.

@@ -1,34 +1,18 @@
 /*
- * Holds the twelve help topics: the list entry and title of each in a fixed table, and the text of
- * each built on demand from its lines. HelpTopicText picks the builder by index, and that order
- * must match the table, so index 5 gives both the entry "The Electrical Schematic" and
+ * Holds the twelve help topics in a fixed table: each row gives the list entry, the title and the
+ * function that builds the text on demand from its lines. HelpTopicText picks the row by index, so
+ * index 5 gives both the entry "The Electrical Schematic" and
  * ElectricalText. Each builder passes its lines to Join, which puts CR LF between them. Adjacent
  * string literals join into one, so each paragraph is a single line with no break inside. Every
  * call builds a fresh string.
  */
 #include "help/help_topics.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace voltaris {
 namespace {
-
-// clang-format off
-constexpr std::array<HelpTopic, kHelpTopicCount> kTopics{{
-    {"Introduction",                          "Introduction to Simulation Applications for Machine Service"},
-    {"Getting Started",                       "The Basics... Circuit Operation"},
-    {"The Testing Devices",                   "The Testing Devices"},
-    {"The Multi-Meter",                       "The Multi-Meter"},
-    {"Interactive Schematics",                "Interactive Schematics"},
-    {"The Electrical Schematic",              "The Electrical Schematic"},
-    {"The Hydraulic Schematic",               "The Hydraulic Schematic"},
-    {"Simulating Fault Conditions",           "Simulating Fault Conditions"},
-    {"Manually Selecting Faults",             "Manually Selecting Faults"},
-    {"Random Faults and The \"Test Master\"", "Random Faults & The \"Test Master\""},
-    {"Clearing Faults",                       "Clearing Faults"},
-    {"The \"Service Wizard\"",                "The \"Service Wizard\""},
-}};
-// clang-format on
 
 using Lines = std::initializer_list<const char*>;
 
@@ -262,29 +246,46 @@
     });
 }
 
+// One topic with the builder of its text. The builder is a reference, so a row that names none, or
+// a table with too few rows, does not compile.
+struct TopicRow {
+    HelpTopic heading;
+    std::string (&text)();
+};
+
+// clang-format off
+constexpr std::array<TopicRow, kHelpTopicCount> kRows{{
+    {{"Introduction",                          "Introduction to Simulation Applications for Machine Service"}, IntroText},
+    {{"Getting Started",                       "The Basics... Circuit Operation"}, BasicText},
+    {{"The Testing Devices",                   "The Testing Devices"}, TestingDevicesText},
+    {{"The Multi-Meter",                       "The Multi-Meter"}, MeterText},
+    {{"Interactive Schematics",                "Interactive Schematics"}, InteractiveText},
+    {{"The Electrical Schematic",              "The Electrical Schematic"}, ElectricalText},
+    {{"The Hydraulic Schematic",               "The Hydraulic Schematic"}, HydraulicText},
+    {{"Simulating Fault Conditions",           "Simulating Fault Conditions"}, SimulatedFaultText},
+    {{"Manually Selecting Faults",             "Manually Selecting Faults"}, ManualFaultText},
+    {{"Random Faults and The \"Test Master\"", "Random Faults & The \"Test Master\""}, RandomFaultText},
+    {{"Clearing Faults",                       "Clearing Faults"}, ClearFaultText},
+    {{"The \"Service Wizard\"",                "The \"Service Wizard\""}, ServiceWizardText},
+}};
+// clang-format on
+
+// The headings alone, in row order, as HelpTopics hands them out.
+constexpr std::array<HelpTopic, kHelpTopicCount> kTopics = [] {
+    std::array<HelpTopic, kHelpTopicCount> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kRows[i].heading;
+    return headings;
+}();
+
 }  // namespace
 
 // The reference is to a constexpr table with static storage, so it stays valid for the whole run.
 const std::array<HelpTopic, kHelpTopicCount>& HelpTopics() { return kTopics; }
 
 std::string HelpTopicText(int index) {
-    // Each case index is the topic's place in kTopics. A negative index or one of 12 or more gives
-    // an empty string rather than an error.
-    switch (index) {
-        case 0: return IntroText();
-        case 1: return BasicText();
-        case 2: return TestingDevicesText();
-        case 3: return MeterText();
-        case 4: return InteractiveText();
-        case 5: return ElectricalText();
-        case 6: return HydraulicText();
-        case 7: return SimulatedFaultText();
-        case 8: return ManualFaultText();
-        case 9: return RandomFaultText();
-        case 10: return ClearFaultText();
-        case 11: return ServiceWizardText();
-        default: return {};
-    }
+    // An index outside the table gives an empty string rather than an error.
+    if (index < 0 || index >= kHelpTopicCount) return {};
+    return kRows[static_cast<std::size_t>(index)].text();
 }
 
 }  // namespace voltaris
